LumirexSetOutboxLimit and LumirexOutboxSendSoon return 1 when they refuse, but leave no reason, so LumirexLastCall still describes whatever call came before. LumirexOutboxSendTo has the same silence when it runs out of memory copying the URL. A refused limit should name the value passed and the limit still in force. A refused request to send soon should say whether no outbox is named or forwarding is off. Running out of memory in these three should be recorded, and the operator told, as LumirexSetOutbox does. Thread cancellation should be held off in them too. Return values stay as they are.

LumirexSetOutboxLimit is one expression today: it passes max_reports to SetLimit and turns the boolean into 0 or 1. SetLimit refuses anything below 1, and the host learns only that the result is 1. LumirexOutboxSendSoon has the same shape around ForwardSoon. Neither touches the thread's call record, so a host that asks LumirexLastCall after a refusal reads the outcome of some earlier call. That is worse than an empty answer, because it looks like an answer.

LumirexOutboxSendTo is nearly right. SendKeptReports records its outcome as the thread's last call, but the catch block that handles a failed copy of the URL returns -1 and records nothing. The C++ wrapper documents that an empty result comes with LastCall saying why, so this path breaks a promise the API already makes. The repair is a single call to RecordOutOfMemory before the return.

LumirexSetOutbox already has the behaviour I want. It calls RecordLastFailure with LUMIREX_E_INPUT and the message, and falls back to RecordOutOfMemory when the message cannot be kept. I move that pair into a small file-local helper, RecordRefusal, and use it in LumirexSetOutbox and for the new refusals that carry a text. LumirexSetOutbox keeps its behaviour, because the helper makes the same two calls in the same order with the same code.

For the limit, the message should hold both numbers a developer needs: the one passed and the one that still applies. Take LumirexSetOutboxLimit(-5) in a process that has set no limit. Now it returns 1 and the record is untouched. Afterwards it still returns 1, and the record holds LUMIREX_E_INPUT with "LumirexSetOutboxLimit needs a limit of at least 1, not -5; the limit stays at 10000", since 10000 is the default limit. With 500 as the argument it returns 0 and writes nothing to the record, before and after.

ForwardSoon gives one false for two conditions, and the remedies differ. Without a named outbox the host has to name one, through LumirexSetOutbox or $LUMIREX_OUTBOX. With forwarding off it can turn forwarding on or call LumirexOutboxSend on its own thread. I therefore ask File() and ForwardingOn() after the refusal and choose the text from them. Changing ForwardSoon to return a reason would be tidier in principle, but it would alter a shared declaration for the sake of one caller.

The order of those two checks matters when both conditions hold. I test the outbox first, because the forwarding text suggests LumirexOutboxSend, and that suggestion is useless while no outbox is named. So a process with neither gets "LumirexOutboxSendSoon needs an outbox, and none is named", and only once a file is named does the text about forwarding appear.

There is also a third text. Another thread can change either setting between ForwardSoon's answer and my checks, and ForwardSoon is noexcept, so it may probably also return false after an internal failure such as a thread that does not start. In those cases neither named reason is true, and I prefer a general sentence to a wrong one. It says the forwarder did not take the request and that the host may ask again.

Building the limit message allocates, and so does File(), which returns an optional string. These functions must not let an exception cross the C boundary, so each body sits in a try block whose catch calls RecordOutOfMemory and falls through to the same return of 1. That function works without allocating and also tells the operator, which a plain refusal through RecordLastFailure is not described as doing. I think that split is right: a bad argument is for the developer, while exhausted memory concerns whoever stands at the till.

Telling the operator may run a handler or write output, and either can be a pthread cancellation point. A cancelled thread would then unwind through noexcept code, or into a catch (...) that does not rethrow, and the process would abort. LumirexSetOutbox guards against this with a NoCancellation object, so the three functions that now record take one as well. The guard saves the previous state and restores it, so it also nests safely if SendKeptReports holds one of its own.

Overwriting the thread's record has a cost: a host that makes a sale, gets a refusal from LumirexOutboxSendSoon and only then reads LumirexLastCall finds the refusal. I accept this, because the documented fallback after that refusal is LumirexOutboxSend, which replaces the record anyway. LumirexOutboxStatus is different. It is meant to be asked after every call, so recording an unreadable outbox there would erase the sale's outcome as a matter of routine. I leave its result of 1 unrecorded and put the reason in a comment, so that nobody makes it uniform later.

I use LUMIREX_E_INPUT for these refusals. It is the code LumirexSetOutbox already records for a file it cannot use, and each refusal with a known cause comes from what the host passed or left unset. The introductory comment gains a sentence saying that a refused setting or send leaves its reason in the record.

A test should call the limit function with 0 and with -5, then check the return value, the code, both numbers in the message and that the earlier limit still applies. It should call LumirexOutboxSendSoon with no outbox named, then with one named and forwarding off, and expect different messages. It should also check that a successful call of either function leaves an earlier record alone, and that LumirexOutboxStatus without an outbox returns 1 and does the same. The path in LumirexOutboxSendTo needs an allocation that fails on demand, so it depends on whether the test program has a way to force one, which still has to be checked.

@@ -1,4 +1,5 @@
-// The outbox part of the C ABI. Nothing here throws across the boundary.
+// The outbox part of the C ABI. Nothing here throws across the boundary. A
+// setting or a send that is refused says why in the thread's last call record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,30 @@
 #include "support/host_text.hpp"
 #include "support/no_cancellation.hpp"
 
+namespace {
+
+// Makes the thread's last call record say why the host was refused. Out of
+// memory for the message too: said as such.
+void RecordRefusal(const char* why) noexcept {
+  if (!lumirex::RecordLastFailure(LUMIREX_E_INPUT, why)) lumirex::RecordOutOfMemory();
+}
+
+// Why the forwarder was not asked for a round. The outbox comes first: without
+// one, sending on the calling thread is no way out either.
+const char* WhyNotSoon() {
+  if (!lumirex::outbox::File()) {
+    return "LumirexOutboxSendSoon needs an outbox, and none is named";
+  }
+  if (!lumirex::ForwardingOn()) {
+    return "LumirexOutboxSendSoon needs forwarding, which is off; "
+           "LumirexOutboxSend sends the reports on the calling thread";
+  }
+  // Neither now: a setting changed meanwhile, or the forwarder failed.
+  return "LumirexOutboxSendSoon: the forwarder did not take the request; ask again";
+}
+
+}  // namespace
+
 extern "C" {
 
 int LumirexSetOutbox(const char* file) {
@@ -32,8 +57,7 @@
     if (named) lumirex::outbox::Outbox check(*named);
     return 0;
   } catch (const std::exception& error) {
-    // Out of memory for the message too: said as such.
-    if (!lumirex::RecordLastFailure(LUMIREX_E_INPUT, error.what())) lumirex::RecordOutOfMemory();
+    RecordRefusal(error.what());
   } catch (...) {
     lumirex::RecordOutOfMemory();
   }
@@ -41,7 +65,17 @@
 }
 
 int LumirexSetOutboxLimit(int32_t max_reports) {
-  return lumirex::outbox::SetLimit(max_reports) ? 0 : 1;
+  const lumirex::NoCancellation noCancellation;
+  try {
+    if (lumirex::outbox::SetLimit(max_reports)) return 0;
+    const std::string why = "LumirexSetOutboxLimit needs a limit of at least 1, not " +
+                            std::to_string(max_reports) + "; the limit stays at " +
+                            std::to_string(lumirex::outbox::Limit());
+    RecordRefusal(why.c_str());
+  } catch (...) {
+    lumirex::RecordOutOfMemory();
+  }
+  return 1;
 }
 
 int32_t LumirexOutboxSend(int32_t max_reports) {
@@ -49,12 +83,14 @@
 }
 
 int32_t LumirexOutboxSendTo(const char* base_url, int32_t max_reports) {
+  const lumirex::NoCancellation noCancellation;
   try {
     std::optional<std::string> url;
     if (base_url != nullptr) url = std::string(base_url);
     return lumirex::SendKeptReports(max_reports, url);
   } catch (...) {
-    return -1;  // out of memory copying the URL
+    lumirex::RecordOutOfMemory();  // copying the URL: nothing was sent
+    return -1;
   }
 }
 
@@ -73,7 +109,14 @@
 }
 
 int LumirexOutboxSendSoon(void) {
-  return lumirex::ForwardSoon() ? 0 : 1;
+  const lumirex::NoCancellation noCancellation;
+  try {
+    if (lumirex::ForwardSoon()) return 0;
+    RecordRefusal(WhyNotSoon());
+  } catch (...) {
+    lumirex::RecordOutOfMemory();
+  }
+  return 1;
 }
 
 int32_t LumirexOutboxStatus(LumirexOutboxState* state) {
@@ -97,6 +140,8 @@
   filled.forwarding = now.forwarding ? 1 : 0;
   // A host compiled against an earlier header gets the fields it knows.
   std::memcpy(state, &filled, std::min<std::size_t>(state->size, sizeof filled));
+  // An outbox that is off or unreadable is not recorded: a till asks after
+  // every call, and may still want to read that call's own record.
   return read ? 0 : 1;
 }
 
